Several write-back end-to-end tests look at only part of what a run leaves in the deck's directory. The tests for flush order, the private deck, the log size limit, crashes and the failing random source would miss a stray temporary file, a lost old document or, mostly, a wrong `.bak`. The failed-write test never starts with an older `.bak`. Those tests should check the whole directory after a run that exits, and after a kill that the old document survives. A successful write-back over an older `.bak` should be covered too. No existing check may get weaker.

The point of writing the store back safely is what stands in the directory afterwards: the deck with the new answers, the previous deck in `.bak`, and no leftovers. The tests I am touching each pick out a piece of that state by hand, and each picks a different piece. The pieces they leave out are where a regression could hide.

The flush-order test is a good example. After a successful run it checks that the deck contains `a: first` and then turns to the log of calls. If the program left its temporary file behind, or put the wrong text in `.bak`, that test would still pass. The private-deck test has the same single text check before it looks at the file modes, so a `.bak` with mode 0600 and the wrong contents would go unnoticed there.

The log-limit test is more thorough: it looks for both answers, compares `.bak` with `kStore` and compares the log. It still does not list the directory, so an extra file escapes it. The random-source test checks the deck in detail, but at the places where it judges the result it says nothing about `.bak`, although a run that exits with 2 has still rewritten the deck by then.

The crash test matters most. When a run gets through, it only compares the deck with `fresh`. When a run is killed, it accepts either `kStore` or `fresh` in the deck. Suppose a change made the program delete the old file before the backup was in place. A kill at that moment would leave `fresh` in the deck and the old document nowhere, and the test would count that as `sawNew`. A user in that situation could no longer undo the write.

I could add the missing `slurp` and `entries` lines to each test, but that is how the present unevenness arose. I prefer one value that describes the whole directory. `contents` returns a map from relative path to text, which I call `Files`. One `EXPECT_EQ` on two such maps catches a wrong text, a missing file and an extra file, and the failure message prints both maps.

The walk is recursive, and a directory appears with a trailing slash and an empty text, so a directory cannot be mistaken for an empty file of the same name. A file that cannot be read becomes `(unreadable)` instead of disappearing from the map, because a silent omission would defeat the purpose. The helper uses only `std::filesystem` and `slurp`, which returns `nullopt` for a file it cannot read, so no other file has to change.

Most of the successful cases share one expectation: a review of `kStore` with `kAnswers` leaves both answers in `cards` and `kStore` in `cards.bak`. I put that in `expectReviewed`. It cannot compare the deck with a fixed text, since the run probably records times in it. So it searches the deck for `a: first` and `a: second`, and then requires everything else to match exactly. The optional second argument lists files that the test itself puts there, which the log-limit test needs for `review.log`.

Take a private-deck run that leaves `cards` with both answers, `cards.bak` holding `kStore`, and a forgotten `cards.tmp`. The present line finds `a: first` and passes, and the modes of the two named files are fine as well. With `expectReviewed`, the actual map has three keys and the expected one has `cards` and `cards.bak`, so the comparison fails and prints the stray name. If `cards` is missing altogether, indexing the map yields an empty text and both searches fail, so that case cannot slip through either.

The failed-write test starts from a directory holding only `cards`, so it shows that no `.bak` is created but cannot show that an existing one survives. I turn it into two cases, one without a `.bak` and one with an older one, and each case's map serves both as the setup and as the expected result. With `--fsize=100` the new document does not fit, so the run has to exit with 2, report `file too large` and leave each map as it was. In the second case that means `cards.bak` still reads `an older store`. The first case is exactly as strict as the present pair of checks on the deck and the names.

The opposite case deserves a test as well: a successful review when `.bak` already exists. That is the normal situation from the second review onwards. The older text has to give way to `kStore`, and `expectReviewed` says so directly. The crash test covers the same point for each way of moving the old file aside, because I seed an older `.bak` in the run that computes `fresh`. I leave the killed runs without a seeded `.bak`, so the situation they test today remains.

For killed runs I cannot demand an exact directory. SIGKILL gives the program no chance to clean up, so a temporary file is legitimate there, and its name is the program's own business. What has to hold is that some file contains `kStore` whole. With an exchange, the old document probably stands briefly under the temporary name, and with a link or a copy it should have a second name before the deck is replaced. `holds` therefore looks at every text and ignores the names.

As an example, consider a kill just after the deck was replaced. If the directory holds `fresh` in `cards` and `kStore` under some temporary name, the present code sets `sawNew` and the new check passes too. If it holds only `fresh`, the present code still sets `sawNew` and is satisfied, while the new check fails and prints what is left. A kill before the replacement finds `kStore` in `cards` itself, so the check holds there without any special treatment.

In the random-source test the successful run uses `expectReviewed`, which includes the two answers that the present condition asks for. For a failed run I keep the check that the deck differs from `kStore` and add that the directory is exactly that deck plus `kStore` in `.bak`. This should hold whether or not the first answer was recorded, because the run is expected to have rewritten the deck in both cases. The later checks on `first` and `second` stay as they are.

None of this touches the program, and every new expectation describes behaviour that the write-back already promises: a failure before the replacement changes nothing, and a success leaves the old deck in `.bak`. The one assumption to confirm by running the suite is that the link and copy ways also replace an existing `.bak`, which they probably do, since otherwise a second review would fail wherever exchange is unavailable.

@@ -43,6 +43,46 @@
 
 const char kPassPrompt[] = "> Did you pass this time? [Yns]\n";
 
+// What a directory holds: relative paths to the texts of the files. The path
+// of a directory in it ends in a slash and has an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Everything under dir, so that one comparison shows a wrong text, a missing
+// file and a file left behind.
+Files contents(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = slurp(e.path().string()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// Whether one of the files holds exactly text, under whatever name.
+bool holds(const Files& files, const std::string& text) {
+  for (const auto& [name, held] : files) {
+    if (held == text) return true;
+  }
+  return false;
+}
+
+// Checks that dir holds what a whole review of kStore with kAnswers leaves:
+// the deck with both answers, kStore in the .bak file, the files in others,
+// and nothing else.
+void expectReviewed(const fs::path& dir, const Files& others = {}) {
+  Files files = contents(dir);
+  const std::string deck = files["cards"];
+  EXPECT_NE(deck.find("a: first"), std::string::npos) << deck;
+  EXPECT_NE(deck.find("a: second"), std::string::npos) << deck;
+  Files expected = others;
+  expected["cards"] = deck;
+  expected["cards.bak"] = kStore;
+  EXPECT_EQ(files, expected);
+}
+
 TEST(WriteBackE2ETest, LeavesStoreAndBakAloneWithoutW) {
   struct Case {
     const char* name;
@@ -136,17 +176,41 @@
   EXPECT_EQ(slurp(path + ".bak"), bak);
 }
 
+TEST(WriteBackE2ETest, ReplacesAnOlderBak) {
+  // As from the second review on: the .bak undoes the last one only.
+  TempDir dir;
+  std::string path = dir.write("cards", kStore);
+  dir.write("cards.bak", "an older store\n");
+  RunResult r =
+      runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}}, kAnswers);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectReviewed(dir.path());
+}
+
 TEST(WriteBackE2ETest, KeepsTheStoreWhenTheWriteFails) {
-  TempDir dir;
-  std::string path = dir.write("cards", kStore);
-  // Reading the store is not limited; writing past 100 bytes is.
-  RunResult r = runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}}, kAnswers,
-                          {}, {"prlimit", "--fsize=100"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(r.err.ends_with("recall: write " + path + ": file too large\n"))
-      << r.err;
-  EXPECT_EQ(slurp(path), kStore);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"cards"}));
+  struct Case {
+    const char* name;
+    Files files;  // the directory before the run, and after it
+  };
+  const Case cases[] = {
+      {"no .bak yet", {{"cards", kStore}}},
+      {"an older .bak",
+       {{"cards", kStore}, {"cards.bak", "an older store\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    const std::string path = (dir.path() / "cards").string();
+    // Reading the store is not limited; writing past 100 bytes is.
+    RunResult r = runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}},
+                            kAnswers, {}, {"prlimit", "--fsize=100"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(
+        r.err.ends_with("recall: write " + path + ": file too large\n"))
+        << r.err;
+    EXPECT_EQ(contents(dir.path()), c.files);
+  }
 }
 
 // Nothing but a failure shows the flushes to disk. The new file is flushed
@@ -179,7 +243,7 @@
   env["RECALL_CALLS_LOG"] = log;
   RunResult r = runRecall(env, kAnswers);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(path)->find("a: first"), std::string::npos);
+  expectReviewed(dir.path());
   std::string calls = slurp(log).value_or("");
   EXPECT_TRUE(calls.starts_with("fsync file\n")) << calls;
   EXPECT_TRUE(calls.ends_with("rename\nfsync dir\n")) << calls;
@@ -192,7 +256,7 @@
   RunResult r =
       runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}}, kAnswers);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(path)->find("a: first"), std::string::npos);
+  expectReviewed(dir.path());
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -228,11 +292,9 @@
       {{"DB", path}, {"USER", "ana"}, {"W", "1"}, {"LOG", log}}, kAnswers, {},
       {"prlimit", "--fsize=4096", "sh", "-c", "exec \"$0\" 2>>\"$LOG\""});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string now = slurp(path).value_or("");
-  EXPECT_NE(now.find("a: first"), std::string::npos) << now;
-  EXPECT_NE(now.find("a: second"), std::string::npos) << now;
-  EXPECT_EQ(slurp(path + ".bak"), kStore);
-  EXPECT_EQ(slurp(log), std::string(8192, '#') + "\n");
+  // The log is as it was, and the deck is written back as without a limit.
+  expectReviewed(dir.path(),
+                 {{"review.log", std::string(8192, '#') + "\n"}});
 }
 
 TEST(WriteBackE2ETest, StopsWhenTheStoreCannotBeMovedAside) {
@@ -296,10 +358,14 @@
     {
       TempDir dir;
       env["DB"] = dir.write("cards", kStore);
+      // Each way has to replace an older .bak too.
+      dir.write("cards.bak", "an older store\n");
       RunResult r = runRecall(env, "");
       ASSERT_EQ(r.status, 0) << r.err;
       fresh = *slurp(env["DB"]);
       ASSERT_NE(fresh, kStore);
+      EXPECT_EQ(contents(dir.path()),
+                (Files{{"cards", fresh}, {"cards.bak", kStore}}));
     }
 
     bool sawOld = false, sawNew = false, through = false;
@@ -313,10 +379,16 @@
       ASSERT_TRUE(now);
       if (r.status == 0) {
         through = true;
-        EXPECT_EQ(*now, fresh);
+        EXPECT_EQ(contents(dir.path()),
+                  (Files{{"cards", fresh}, {"cards.bak", kStore}}));
         continue;
       }
       ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+      // A killed run may leave a temporary file, and the old document may
+      // stand under that name, but some file holds it whole.
+      const Files left = contents(dir.path());
+      EXPECT_TRUE(holds(left, kStore))
+          << "the old document is lost: " << testing::PrintToString(left);
       if (*now == kStore)
         sawOld = true;
       else if (*now == fresh)
@@ -347,13 +419,16 @@
     bool second = now.find("a: second") != std::string::npos;
     if (r.status == 0) {
       through = true;
-      EXPECT_TRUE(first && second) << now;
+      expectReviewed(dir.path());
       continue;
     }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(splitDump(r.err).document, "") << r.err;
     EXPECT_EQ(r.err.find("knowledge:"), std::string::npos) << r.err;
     EXPECT_NE(now, kStore) << "not written back";
+    // Written back like any other run: the old store is in the .bak file.
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"cards", now}, {"cards.bak", kStore}}));
     EXPECT_FALSE(second) << now;
     if (first) sawFirstOnly = true;
   }
